CleanUpFolder deletes any executable in the data folder that is not one of the system's own or an uninstaller, so a site's own tool disappears during an update. Let a site list program file names to keep in KeepPrograms.txt in that folder, ignoring case. If that file exists but cannot be read, remove no programs.

The fourth step of CleanUpFolder upper-cases each file name and keeps it only if the name is in the static keep list or starts with UNINS00. Everything else in that loop goes to QFile::remove. The keep list is compiled in, so a site that puts a small tool of its own beside the program cannot protect it. UpdateRun passes m_options.dataFolder to this function, so the tool probably vanishes again with each update that gets as far as the cleanup.

I want the exception to live with the data it protects, so the names come from a plain text file in the cleaned folder, one per line. Extending the static list would need a release for each site's tool, and an extra parameter would only move the question to UpdateRun, which would then need a setting of its own. The built-in list and the UNINS00 test stay as they are, and the site's names are a third reason to keep a file. A folder without KeepPrograms.txt therefore gets the same result as today.

Take a folder with labelprint.exe in it. Today upper becomes LABELPRINT.EXE, which matches neither the list nor the prefix, so the file is deleted. With a line reading LabelPrint.exe in KeepPrograms.txt, that line is upper-cased to the same text and the file stays. An oldtool.exe that is not listed is still deleted, and unins000.exe still stays because of its prefix.

Each line is trimmed, so Windows line endings and stray spaces do no harm, and a blank line matches no file name. The names are compared whole, so wildcards are not supported. If the file exists but cannot be opened, I return before this step deletes anything, because a leftover program is easier to put right than a lost one. This is the last step, so returning there skips no other work. A test should pin down a listed name in different case, an unlisted program beside it that is removed, and the unchanged result when there is no KeepPrograms.txt.

@@ -1,7 +1,8 @@
 /*
  * Tidies a folder in four independent steps: emptying an old template folder, gathering user
- * dictionaries, deleting named dictionary files, and deleting executables that are not on a fixed
- * list. CleanUpFolder runs the steps in order and uses MoveFilesByMask for the second. Apart from
+ * dictionaries, deleting named dictionary files, and deleting executables that are neither on a
+ * fixed list nor named in the folder's KeepPrograms.txt.
+ * CleanUpFolder runs the steps in order and uses MoveFilesByMask for the second. Apart from
  * the counts passed to log, the outcome of a deletion or move is not reported, and a file that
  * cannot be removed does not stop the later steps.
  */
@@ -60,7 +61,17 @@
     for (const char* name : {"british.adm", "british.dct", "thesaurus-uk.adt"})
         QFile::remove(dir.filePath(QString::fromLatin1(name)));
 
-    // 4. Programs other than the system's own.
+    // 4. Programs other than the system's own and those the site lists in KeepPrograms.txt, a
+    // UTF-8 text file with one file name per line.
+    QStringList siteKeep;
+    QFile keepFile(dir.filePath(QStringLiteral("KeepPrograms.txt")));
+    if (keepFile.exists()) {
+        // Without the names there is no telling which programs the site wants, so all of them stay.
+        if (!keepFile.open(QIODevice::ReadOnly))
+            return;
+        for (const QByteArray& line : keepFile.readAll().split('\n'))
+            siteKeep << QString::fromUtf8(line).trimmed().toUpper();
+    }
     static const QStringList keep = {QStringLiteral("HLM.EXE"), QStringLiteral("HOLLOWMERE.EXE"),
                                      QStringLiteral("HOLLOWMERE-32.EXE"), QStringLiteral("HOLLOWMERE-64.EXE"),
                                      QStringLiteral("UPDATE.EXE"), QStringLiteral("HLMSERVER.EXE")};
@@ -68,7 +79,8 @@
         // Upper-casing lets hlm.exe match its entry, and the prefix test keeps names such as
         // unins000.exe.
         const QString upper = fi.fileName().toUpper();
-        if (keep.contains(upper) || upper.startsWith(QLatin1String("UNINS00")))
+        if (keep.contains(upper) || siteKeep.contains(upper)
+            || upper.startsWith(QLatin1String("UNINS00")))
             continue;
         QFile::remove(fi.absoluteFilePath());
     }
